A system-exclusive message is stored as several events at one time, but the editor's commands treat each of them as a separate event. When only part of a message is selected, Delete, Cut, Copy and the moves act on that part alone and leave a broken message behind. Randomize, or a random strength, can scatter the parts over different times, and a new time given to one event leaves the others at the old one. These commands should keep such a message whole and in order. Toggling off a selected part should deselect the whole message. Events outside such messages should behave as today.

A system-exclusive message has no single event of its own in a store. It is a run of MIDI events at one time, all with status byte 0xF0: a start whose data1 is also 0xF0, then one event per data byte, and an end whose data1 is 0xF7. `SetSysexBytes` is where this is spelled out, because it walks from the start over the following events of the slot until it meets the end, another start or an unrelated event.

The commands do not share that knowledge. Outside range mode `Targets` calls `Revalidate` and returns `selection_` as it is, so a click on the start event alone gives a target list of one event. Each command that works from `Targets` then handles the start and leaves the data bytes and the end where they are. What remains in the store is a tail without a beginning, and what reaches the clipboard or another track is a beginning without a tail.

A small message shows it. Suppose channel 1 holds, at time 480, the events (0xF0, 0xF0), (0xF0, 0x10), (0xF0, 0x20) and (0xF0, 0xF7), and only the first is selected. Today `Targets` returns one reference, so Delete probably removes one event and leaves three behind. With the message completed, `Targets` returns four references in store order, and Delete takes the whole message away.

Range mode does not have this fault. `Targets` collects the events of [rangeStart_, rangeEnd_), and all parts of a message have the same time, so either all of them lie inside the range or none does. I leave that branch as it is and only state the reason in its comment, so that nobody later wonders why one branch completes messages and the other does not.

`Quantize` needs its own care, even when every part is a target. With fixed settings, equal times give equal offsets, so the parts travel together. With `randomMode` or `randomStrength`, however, the loop draws anew for each target. Take 480 units per beat and divisor 8, which make a grid of 60, with strength 100. A draw of 0.75 moves an event by 60 * 0.25 * 2 = 30, and a draw of 0.25 moves it by -30. The start of my message can therefore land at 510 and its first data byte at 450, so the data comes before the start.

The fix there is to work out the onset once per message. The loop remembers where the current message ends in the target list and computes a new `onset` only when it reaches an index at or past that end. With the draw of 0.75, all four events get time 510. For any other event the group has length one, so it has the same calculation and the same draws as before. Only the extra draws for the parts of a message disappear.

`EditEvent` is the third place. It receives one reference and, when `time` differs from the old time, takes out and re-adds just that event. Giving the start a time of 960 leaves its data bytes at 480. I want the move to carry the completed message, while the changed fields still apply only to the event that was named. The two declared slots, old time and new time, already cover all the parts, because they share the old time and will share the new one.

The natural way to do this is a helper that takes a list of references and returns it with its messages completed. For each time slot in the list it checks whether any reference is a system-exclusive event. If none is, the references are copied unchanged, so ordinary notes cost no extra store lookup. Otherwise it reads the slot from the store, walks it message by message, and takes each message that contains a chosen event. The chosen events go into a `std::set`, so the result for such a slot does not depend on the order in which its adjacent references come.

I considered completing `selection_` itself, inside `SortSelection`. That would make the views highlight every part, but a Replace or Add click would then select events nobody clicked. The interface says that Replace selects the event alone, and the event list view passes its rows to `Click`. Completing the list in `Targets` keeps the visible selection as the user made it and still gives the commands a sound list. I also prefer this to completing messages in each command, since a future command would easily forget it.

That choice has one consequence in `Click`. After a message has moved, the edit notice probably makes all its events the selection. If a Toggle click then removed only the clicked part, the remaining parts would still bring the whole message back in `Targets`, and the user could not deselect it with one click. So toggling off a selected event must remove every selected part of its message. Toggling on still adds just the clicked event, and for an event outside a message both directions do what they do now.

The definition of a message must exist only once. I move the walk out of `SetSysexBytes` into a function that returns the index behind the message beginning at a given position, and `SetSysexBytes` uses it too. Whether the message is terminated then follows from its last event: data1 is 0xF7 there only if an end was found, because a lone start has data1 0xF0. The comparison that skips an unchanged terminated message keeps its meaning.

Some edge cases follow from this definition. Two messages at the same time stay separate, since a second start ends the first one's walk. An unterminated message includes the system-exclusive events directly behind its start. A data byte without a start in front of it counts as an event on its own, because nothing says where it belongs. Data continued at a later time is also not joined, which matches how `SetSysexBytes` reads a message today.

Order matters as much as membership. The parts have equal times, and a store keeps events of equal time in the order in which they were added. The completed list is in store order, and `EditEvent` re-adds the events in that order, so the start arrives first and the end last, behind whatever already sits at the new time. `SortSelection` reads a time slot in the same way, so I let it use the same small slot helper.

Tests should select only the start, and then only a middle byte, and check that `Targets` returns the whole message in order and that Delete leaves no part of it in the store. They should also check that two messages at one time do not drag each other along. A randomized quantize should leave all parts at one common time in their old order, and `EditEvent` with a new time should move the message and undo back to the same events. A Toggle click on a fully selected message should leave none of it selected. Finally, a selection of notes alone should give the same targets as before.

@@ -1,8 +1,9 @@
 /*
  * NoteEditor is a view of a channel document. It keeps which tracks are selected, an optional time
  * range, a selection of events and an insertion point. Each operation checks its input, gathers
- * targets (the range's events or the revalidated selection), and pushes an EventEditCommand. That
- * command's edit declares windows or slots, calls Begin, and only then changes the stores.
+ * targets (the range's events, or the revalidated selection with every system-exclusive message it
+ * touches made whole), and pushes an EventEditCommand. That command's edit declares windows or
+ * slots, calls Begin, and only then changes the stores.
  * OnUpdate then takes the command's EditNotice as the new selection, or drops selected events that
  * no longer exist. Every state change ends in Changed, which calls the listener.
  */
@@ -53,6 +54,74 @@
 bool IsChannelKind(int kind) {
     // Kinds 0x8 to 0xE carry a MIDI channel in the status byte's low nibble; kind 0xF does not.
     return kind >= 0x8 && kind <= 0xE;
+}
+
+// A system-exclusive message is a run of events at one time, all with status byte 0xF0: a start
+// with data1 0xF0, one event for each data byte, and an end with data1 0xF7.
+bool IsSysexEvent(SongEvent& e) {
+    return e.IsMidi() && e.GetMessageBytes()[0] == 0xF0;
+}
+
+bool IsSysexStart(SongEvent& e) {
+    return IsSysexEvent(e) && e.GetData1() == 0xF0;
+}
+
+// The events stored at the reference's time, in store order.
+std::vector<EventRef> SlotOf(CEventTree& tree, const EventRef& r) {
+    // The span [time, time + 1) holds exactly that time.
+    return EventsIn(tree, r.channel, r.time, uint64_t(r.time) + 1);
+}
+
+// The index behind the message that begins at refs[i]; i + 1 when no message begins there.
+size_t MessageEnd(const std::vector<EventRef>& refs, size_t i) {
+    size_t end = i + 1;
+    if (!IsSysexStart(*refs[i].event)) return end;
+    // The parts are the following events of the same slot up to and including the 0xF7 end. A
+    // message without an end stops at the next start or at the first event of another sort.
+    while (end < refs.size() && refs[end].channel == refs[i].channel &&
+           refs[end].time == refs[i].time && IsSysexEvent(*refs[end].event) &&
+           !IsSysexStart(*refs[end].event)) {
+        const bool last = refs[end].event->GetData1() == 0xF7;
+        ++end;
+        if (last) break;
+    }
+    return end;
+}
+
+// The references with every system-exclusive message they touch made whole, its parts in store
+// order. References of one channel and time must be adjacent; all of them must be stored.
+std::vector<EventRef> WithWholeMessages(CChanDoc& doc, const std::vector<EventRef>& refs) {
+    std::vector<EventRef> whole;
+    for (size_t i = 0; i < refs.size();) {
+        // refs[i] to refs[j - 1] share one slot.
+        size_t j = i;
+        bool sysex = false;
+        for (; j < refs.size() && refs[j].channel == refs[i].channel &&
+               refs[j].time == refs[i].time;
+             ++j)
+            sysex = sysex || IsSysexEvent(*refs[j].event);
+        // The store is read only for slots where a message may be incomplete.
+        CEventTree* tree = sysex ? doc.GetChannelEvents(refs[i].channel) : nullptr;
+        if (!tree) {
+            whole.insert(whole.end(), refs.begin() + long(i), refs.begin() + long(j));
+            i = j;
+            continue;
+        }
+        std::set<const SongEvent*> chosen;
+        for (size_t k = i; k < j; ++k) chosen.insert(refs[k].event);
+        const std::vector<EventRef> slot = SlotOf(*tree, refs[i]);
+        for (size_t k = 0; k < slot.size();) {
+            const auto first = slot.begin() + long(k);
+            k = MessageEnd(slot, k);
+            const auto last = slot.begin() + long(k);
+            // One chosen part takes the whole message; other events stand for themselves.
+            if (std::any_of(first, last,
+                            [&](const EventRef& r) { return chosen.count(r.event) != 0; }))
+                whole.insert(whole.end(), first, last);
+        }
+        i = j;
+    }
+    return whole;
 }
 
 // Whether every event at or after `at` can move `grow` units later.
@@ -194,10 +263,8 @@
         if (j - i > 1) {
             if (CEventTree* tree = Track(selection_[i].channel)) {
                 std::unordered_map<const SongEvent*, size_t> order;
-                // The span [time, time + 1) yields the events at exactly that time, each numbered
-                // by its store position.
-                for (const EventRef& r : EventsIn(*tree, selection_[i].channel, selection_[i].time,
-                                                  uint64_t(selection_[i].time) + 1))
+                // Each event of the slot is numbered by its store position.
+                for (const EventRef& r : SlotOf(*tree, selection_[i]))
                     order.emplace(r.event, order.size());
                 std::stable_sort(selection_.begin() + long(i), selection_.begin() + long(j),
                                  [&](const EventRef& a, const EventRef& b) {
@@ -236,10 +303,14 @@
         if (it == selection_.end()) selection_.push_back(ref);
         break;
     case SelectMode::Toggle:
-        if (it == selection_.end())
+        if (it == selection_.end()) {
             selection_.push_back(ref);
-        else
-            selection_.erase(it);
+        } else {
+            // One selected part makes its whole message a target, so all parts leave together.
+            for (const EventRef& part : WithWholeMessages(doc_, {ref}))
+                selection_.erase(std::remove(selection_.begin(), selection_.end(), part),
+                                 selection_.end());
+        }
         break;
     }
     SortSelection();
@@ -343,7 +414,8 @@
 
 std::vector<EventRef> NoteEditor::Targets() {
     // In range mode every event of the selected tracks inside [rangeStart_, rangeEnd_) is a
-    // target, whatever is selected.
+    // target, whatever is selected. The parts of a system-exclusive message share one time, so a
+    // range never holds only some of them.
     if (HasRange()) {
         std::vector<EventRef> v;
         for (int ch : SelectedTracks())
@@ -354,7 +426,9 @@
         return v;
     }
     Revalidate();
-    return selection_;
+    // A selected part stands for its whole message, so no command tears a message apart. The
+    // selection itself stays as the user made it.
+    return WithWholeMessages(doc_, selection_);
 }
 
 void NoteEditor::OnUpdate(CDocView*, long) {
@@ -585,13 +659,22 @@
         int64_t durationChange;
     };
     std::vector<Step> steps;
-    for (const EventRef& r : targets) {
-        Step s{r, r.time, 0};
-        if (q.onsets) {
-            // Integer division truncates toward zero: an offset of 6 at strength 50 moves 3.
-            const int64_t m = offset(r.time) * strength() / 100;
-            s.time = uint32_t(std::clamp<int64_t>(int64_t(r.time) + m, 0, kMaxEditTime));
-        }
+    // The parts of a system-exclusive message take the onset worked out for its start: a random
+    // offset or strength drawn for each part would scatter the message.
+    size_t messageEnd = 0;
+    uint32_t onset = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const EventRef& r = targets[i];
+        if (i >= messageEnd) {
+            messageEnd = MessageEnd(targets, i);
+            onset = r.time;
+            if (q.onsets) {
+                // Integer division truncates toward zero: an offset of 6 at strength 50 moves 3.
+                const int64_t m = offset(r.time) * strength() / 100;
+                onset = uint32_t(std::clamp<int64_t>(int64_t(r.time) + m, 0, kMaxEditTime));
+            }
+        }
+        Step s{r, onset, 0};
         const uint32_t duration = r.event->GetDuration();
         if (q.durations && r.event->IsNoteOn() && duration > 0) {
             // The end is measured from the new start, so an end moved onto the grid keeps its
@@ -933,19 +1016,24 @@
     // An edit that changes nothing pushes nothing.
     if (time == ref.time && fields == EventFields::Of(e)) return false;
     const EventRef r = ref;
-    return PushEdit(doc_, "Edit Event", [r, time, fields](EditPlan& plan) {
+    // A new time moves the whole system-exclusive message the event is part of; the new fields
+    // go to the event alone.
+    std::vector<EventRef> moved;
+    if (time != ref.time) moved = WithWholeMessages(doc_, {ref});
+    return PushEdit(doc_, "Edit Event", [r, time, fields, moved](EditPlan& plan) {
         plan.Slot(r.channel, r.time);
         // The new time's slot is declared too, so a move is recorded at both places.
         plan.Slot(r.channel, time);
         if (!plan.Begin()) return false;
         CEventTree& tree = *plan.Track(r.channel);
         fields.ApplyTo(*r.event);
-        // Fields are applied in place first; the move happens only when the event is still at its
-        // old time.
-        if (time != r.time && TakeAt(tree, r.event, r.time)) {
-            r.event->time = time;
-            tree.Add(r.event);
-        }
+        // Fields are applied in place first; an event moves only when it is still at its old
+        // time. Going in store order keeps the parts of a message in order at the new time.
+        for (const EventRef& m : moved)
+            if (TakeAt(tree, m.event, m.time)) {
+                m.event->time = time;
+                tree.Add(m.event);
+            }
         return true;
     });
 }
@@ -954,31 +1042,22 @@
     CEventTree* tree = Track(start.channel);
     SongEvent* e = start.event;
     // Only the start of a message qualifies: a MIDI event with status byte 0xF0 and data1 0xF0.
-    if (!tree || !IsStoredAt(*tree, e, start.time) || !e->IsMidi() ||
-        e->GetMessageBytes()[0] != 0xF0 || e->GetData1() != 0xF0)
-        return false;
+    if (!tree || !IsStoredAt(*tree, e, start.time) || !IsSysexStart(*e)) return false;
     for (uint8_t b : bytes)
         if (b > 0x7F) {
             Refuse(kSysexByteMessage);
             return false;
         }
-    // The message's fragments: the bytes that follow the start at its time, up to its end.
-    const std::vector<EventRef> slot =
-        EventsIn(*tree, start.channel, start.time, uint64_t(start.time) + 1);
+    const std::vector<EventRef> slot = SlotOf(*tree, start);
     size_t i = 0;
     while (i < slot.size() && slot[i].event != e) ++i;
     if (i == slot.size()) return false;
-    size_t j = i + 1;
-    bool ended = false;
+    // The message's fragments are slot[i + 1] to slot[j - 1]. A start without fragments has data1
+    // 0xF0 and so does not count as ended.
+    const size_t j = MessageEnd(slot, i);
+    const bool ended = slot[j - 1].event->GetData1() == 0xF7;
     std::vector<uint8_t> now;
-    // Fragments are the following events at the same time with status 0xF0 and data1 other than
-    // 0xF0, up to and including one with data1 0xF7.
-    while (!ended && j < slot.size() && slot[j].event->IsMidi() &&
-           slot[j].event->GetMessageBytes()[0] == 0xF0 && slot[j].event->GetData1() != 0xF0) {
-        ended = slot[j].event->GetData1() == 0xF7;
-        if (!ended) now.push_back(slot[j].event->GetData1());
-        ++j;
-    }
+    for (size_t k = i + 1; k < (ended ? j - 1 : j); ++k) now.push_back(slot[k].event->GetData1());
     // Nothing is pushed when a terminated message already holds exactly these bytes.
     if (ended && now == bytes) return false;
     return PushEdit(doc_, "Edit Event", [slot, i, j, bytes](EditPlan& plan) {
